The code that finds a login in koruser and applies its entry addresses the fields by bare position, such as f[6] or f[9]. A reader has to count colons to learn which field is meant. The lookup also cuts out the login itself and then splits the matching line again, and the rule for default rights is tangled into the function that fills the profile. Make these steps readable without outside knowledge of the line layout, and cut each line up in one way. Which entry is found and every resulting profile value must stay exactly as today.

The koruser line has a fixed layout, but the code that consumes it does not say so. apply_user_profile reads f[1], f[6], f[2], f[3], f[9] and f[4] in that order, and nothing at those places says which position holds what, except the variable that receives the value. An off-by-one index here would compile and quietly give a user the wrong rights or the wrong start program. Giving the seven positions that this code uses a name each, beside kLoginLength and kFullNameLength, removes that risk.

The lookup has a related awkwardness. For each line it builds first from the text before the first colon, compares that with the login, and on a match calls split_user_line, which has to find the same colon again. So the knowledge that the login is the leading field exists twice, once as a substr and once in the split. I want the line split once and the login taken from the split result by its named position. The first field of that split should be the same text as first, because the function separates the line at colons.

The price is that lines which do not match are now split into all their fields instead of only the first. koruser holds one line per user and is probably read only a few times per process, so I accept that cost for a single way of cutting a line. The split goes into a local entry that is copied to out only on a match. That matters because out must keep its old contents when the function returns -1, and splitting straight into out would break this.

The rights are the densest part of apply_user_profile. Today the number is parsed first, then the field is tested for being empty, and in that case the parsed value is thrown away. I would move this into a small static function that takes the field and the level and returns the unrestricted rights. It tests for the empty field first and parses only when there is something to parse. The restriction for bit 8 stays in apply_user_profile, because it lowers the level as well as the rights and so does not belong in a function that only returns rights.

The two reads of a first character can also lose their empty tests. Indexing a std::string at its own size is defined to give '\0', so f[2][0] on an empty field already yields the value that the mode test spells out. For the letter, the present code substitutes a blank, while the shorter form gives '\0'. Both fail the 'A' to 'Z' range check, so user_letter ends up as ' ' either way. A short comment should say this, since an unguarded [0] otherwise looks like a mistake.

Take the line "ann:9::Ann". Today the level is 9, the empty mode reads as '\0', the empty letter becomes a blank, and the empty rights field gives 7. Under the new lines the letter starts as '\0' and still ends as a blank, and the helper returns 7 for an empty field at level 9. With "bob:9:E:Bob::::::15" the rights field is "15", so both forms give 15 before the restriction, which then leaves level 6 with rights 10.

Order is the one thing I have to keep intact. The default rights depend on p.security_level, so the level must be assigned before the helper is called, and the helper must see the level before the bit 8 restriction lowers it. A rights field of "x" must still give 0 and not the default of the level, which is why the empty test looks at the text and not at the parsed number.

No signature changes, so callers such as the ODBC server and the compiler driver are unaffected. A test should pin down the default rights at levels 9, 8 and 7, the "x" and "15" fields, and a blank user_letter for an empty letter field. For the lookup, it should check that the first of two matching lines wins and that a failed search leaves the caller's entry as it was.

@@ -19,6 +19,15 @@
 // registered name longer than 63 characters still matches on its first 63.
 static constexpr size_t kLoginLength = 63;
 static constexpr size_t kFullNameLength = 40;
+
+// Positions of the koruser fields, counted from 0; fields 5, 7, 8 and 10 are not used in this file.
+static constexpr size_t kLoginField = 0;
+static constexpr size_t kLevelField = 1;
+static constexpr size_t kModeField = 2;
+static constexpr size_t kFullNameField = 3;
+static constexpr size_t kStartProgramField = 4;
+static constexpr size_t kLetterField = 6;
+static constexpr size_t kRightsField = 9;
 
 UserProfile& user_profile() {
   static UserProfile profile;
@@ -78,9 +87,9 @@
     // With CR LF line ends the '\r' would otherwise stay on the last field, or on the login of a
     // line without colons.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string first = line.substr(0, line.find(':'));
-    if (login_matches(first, login)) {
-      out = split_user_line(line);
+    user_entry e = split_user_line(line);
+    if (login_matches(e.fields[kLoginField], login)) {
+      out = e;
       return 0;
     }
   }
@@ -110,31 +119,35 @@
   return negative ? -v : v;
 }
 
+// The rights that a rights field gives at a level, before the restriction by bit 8. Only an empty
+// field takes the default of the level; a field without a number, such as "x", gives no rights at
+// all.
+static unsigned unrestricted_rights(const std::string& field, int level) {
+  if (field.empty()) return level == 9 ? 7 : level == 8 ? 3 : 0;
+  long rights = small_number(field);
+  return rights > 0 ? static_cast<unsigned>(rights) : 0;
+}
+
 // The level must be set before the rights, whose default depends on it. The two mode flags are
 // only ever switched on here and an empty full name keeps the old one, while the start program is
 // replaced even by an empty field.
 void apply_user_profile(const user_entry& e, UserProfile& p, bool batch_mode) {
   const auto& f = e.fields;
-  long level = small_number(f[1]);
+  long level = small_number(f[kLevelField]);
   p.security_level = (level >= 0 && level <= 9) ? static_cast<int>(level) : 0;
 
-  char letter = f[6].empty() ? ' ' : f[6][0];
+  // Index 0 of an empty field reads as '\0', which is neither a letter nor a mode.
+  char letter = f[kLetterField][0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   p.user_letter = (letter >= 'A' && letter <= 'Z') ? letter : ' ';
 
-  char mode = f[2].empty() ? '\0' : f[2][0];
+  char mode = f[kModeField][0];
   if (mode == 'E' && !batch_mode) p.entry_mode = true;
   if (mode == 'T') p.second_mode = true;
 
-  if (!f[3].empty()) p.full_name = f[3].substr(0, kFullNameLength);
+  if (!f[kFullNameField].empty()) p.full_name = f[kFullNameField].substr(0, kFullNameLength);
 
-  long rights = small_number(f[9]);
-  // Only an empty field takes the default of the level; a field without a number, such as "x",
-  // gives no rights at all.
-  if (f[9].empty())
-    p.rights = p.security_level == 9 ? 7 : p.security_level == 8 ? 3 : 0;
-  else
-    p.rights = rights > 0 ? static_cast<unsigned>(rights) : 0;
+  p.rights = unrestricted_rights(f[kRightsField], p.security_level);
   // Bit 8 restricts the user: level 9 with rights 15 ends as level 6 with rights 10. The defaults
   // 7 and 3 lack this bit, so only an explicit field brings it in.
   if (p.rights & 8) {
@@ -142,7 +155,7 @@
     p.rights &= 2 | 8;
   }
 
-  p.start_program = f[4];
+  p.start_program = f[kStartProgramField];
 }
 
 void apply_user_profile(const user_entry& e) { apply_user_profile(e, user_profile()); }
